Editing a date picker's value inside the hour that repeats when daylight saving time ends can silently move the time by an hour, because both passes show the same text. An edit that still falls in that hour should stay in the pass the value was in.

ProposeUserValue rebuilds the time with DateOfLocalComponents(c), which sets tm_isdst to -1 and lets mktime decide. That is unambiguous for most of the year, but when daylight saving time ends, one local hour occurs twice. DateComponents holds only year, month, day, hour, minute and second, so it cannot say which pass is meant. The picker does know, because date_ is an exact time, but that knowledge is lost before mktime runs.

Take New York on 3 November 2024. 01:30:00 is 1730611800 in daylight time and 1730615400 in standard time. If the user raises the minute by one, both values lead to the same components, 01:31:00, and the same request with -1. The C library may answer with either 1730611860 or 1730615460, so for one of the two starting values the result can be 3600 seconds off although the user only touched the minute. With the flag of date_ passed along, the first start gives 1730611860 and the second gives 1730615460.

The flag cannot simply be forced, since an edit may leave the period in which it holds. Raising the hour from 01:30 daylight time asks for 02:30, and with the flag at 1 mktime normalises that to 01:30 standard time. So I compare the components of the result with c and fall back to DateOfLocalComponents when they differ, which gives 02:30 standard time. A month or year change across a season takes the same fallback, and so does a local time that the spring change skips. Adding a field to DateComponents would be the other route, but that type is declared in the header and the tests build it with six values, so I prefer to keep the knowledge where date_ is at hand.

Filling in the tm structure belongs in one place, so a file-local function takes the flag and DateOfLocalComponents calls it with -1, which leaves its result for other callers governed by the local zone. The delegate still gets the proposal before it is stored, now with the right pass. A test should fix the time zone, start from each of the two times above, step the minute and check DateValue rather than the displayed text, because the text is identical in both cases. It should also step the hour from 01:30 daylight time to 02:30 to pin down the fallback.

@@ -108,7 +108,11 @@
   return DateComponents{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
-time_t DateOfLocalComponents(const DateComponents& c) {
+namespace {
+
+// isDst goes to mktime as tm_isdst: 1 for daylight saving time, 0 for standard time, -1 for
+// whichever the local zone has then.
+time_t MakeLocalTime(const DateComponents& c, int isDst) {
   tm t{};
   t.tm_year = c.year - 1900;
   t.tm_mon = c.month - 1;
@@ -116,8 +120,14 @@
   t.tm_hour = c.hour;
   t.tm_min = c.minute;
   t.tm_sec = c.second;
-  t.tm_isdst = -1;  // the local zone decides
+  t.tm_isdst = isDst;
   return mktime(&t);
+}
+
+}  // namespace
+
+time_t DateOfLocalComponents(const DateComponents& c) {
+  return MakeLocalTime(c, -1);  // the local zone decides
 }
 
 DatePicker::DatePicker(const gfx::Rect& frame) : Control(frame) {
@@ -389,7 +399,14 @@
 }
 
 void DatePicker::ProposeUserValue(const DateComponents& c) {
-  time_t proposed = DateOfLocalComponents(c);
+  // The hour repeated at the end of daylight saving time has the same components in both passes;
+  // the flag of the present value keeps the edit in the pass it started from.
+  tm current{};
+  localtime_r(&date_, &current);
+  time_t proposed = MakeLocalTime(c, current.tm_isdst);
+  // Where that flag does not hold, mktime shifts the time, and the local zone has to decide.
+  if (LocalComponentsOfDate(proposed) != c)
+    proposed = DateOfLocalComponents(c);
   double interval = 0;
   if (delegate_)
     delegate_->ValidateProposedDateValue(*this, &proposed, &interval);
